The print settings tests check a refused save only on an empty geshi table, so nothing shows that a shop's existing settings survive one. Cover a refused save while the row is there: the error must be raised and the stored values must all stay as they were. Also check that a later save goes through once writing is possible again, since users will simply retry.

The last test, failedPrintSettingsSaveChangesNothing, ends by checking that "select * from geshi" gives no rows. That is the right expectation for a table that starts empty, but it is also the weakest form of the promise. savePrintSettings is documented to throw DataError when the write fails and to change nothing then. In everyday use geshi holds its one row, and the values in that row are what a failed save could damage. An empty table has nothing to lose, so a save that threw the old settings away before failing would still satisfy the isEmpty check.

I therefore want a case that starts from a known row. It first saves paper format 2, title 收 据, customer 老客户 and copies 3, and confirms that these values are stored. Then writing is refused and a save with 3, 送 货 单, 新客户 and 1 is attempted. The attempt has to throw DataError, and geshi must still give the first four values in a single row. Because every value differs between the two saves, a row that was only partly overwritten would show up in the comparison, and so would a missing or second row. Today the last check in the final test could tell only an added row from a correct outcome, not a lost or partly overwritten one, because it starts from an empty table.

The refusal comes from triggers that raise an abort. Refusing only updates would probably be enough, since I expect the save to update a row that exists, but that would tie the test to one way of writing. A save that deleted the row and inserted a new one would then simply succeed, and the test would fail for the wrong reason. I refuse both inserts and updates, so either way of writing runs into the error, and a save that deletes first has to bring the old row back. Deletes stay allowed on purpose, because a refused delete would hide exactly that loss.

The same test should go on to the retry. After a failure the connection stays open, and connections of one program to the same database share the underlying SQLite handle, so a failed save that left something unfinished could hurt whatever comes next. Once both triggers are dropped, the same save on the same connection must go through and leave exactly one row with 3, 送 货 单, 新客户 and 1. This also shows that the triggers were what stopped the first attempt, and not the values themselves.

I keep this as a separate test next to the existing one, because the empty table is still a case of its own: there the save has to make a row instead of changing one. QTest only runs what is declared as a private slot, so the new test needs its declaration beside the others as well as its body. Nothing in the program itself has to change, as the documented behaviour of savePrintSettings already covers all of these expectations.

@@ -58,6 +58,7 @@
     void printSettingsSaveWritesTheOneRow();
     void printSettingsSaveWithoutARowMakesOne();
     void failedPrintSettingsSaveChangesNothing();
+    void failedPrintSettingsSaveKeepsTheOldRow();
 };
 
 void tst_settingsrows::linesOfText_data()
@@ -174,6 +175,32 @@
     QVERIFY(rows(u"select * from geshi"_s).isEmpty());
 }
 
+void tst_settingsrows::failedPrintSettingsSaveKeepsTheOldRow()
+{
+    test::TestProgramFolder folder;
+    const QString sql = u"select geshi, leixing, kehu, kucun1 from geshi"_s;
+    // The two saves differ in all four values, so a row written only in part is noticed too.
+    const QList<QStringList> before{{u"2"_s, u"收 据"_s, u"老客户"_s, u"3"_s}};
+    const QList<QStringList> after{{u"3"_s, u"送 货 单"_s, u"新客户"_s, u"1"_s}};
+    Connection db;
+    db.Open();
+    savePrintSettings(db, {u"2"_s, u"收 据"_s, u"老客户"_s, u"3"_s});
+    QCOMPARE(rows(sql), before);
+    // Inserts and updates are both refused, so the save fails whether it changes the row or
+    // replaces it. Deletes are allowed: a save that removes the row first has to take that back.
+    exec(u"create trigger no_insert before insert on geshi begin select raise(abort, 'refused'); end"_s);
+    exec(u"create trigger no_update before update on geshi begin select raise(abort, 'refused'); end"_s);
+    QVERIFY_THROWS_EXCEPTION(DataError,
+                             savePrintSettings(db, {u"3"_s, u"送 货 单"_s, u"新客户"_s, u"1"_s}));
+    QCOMPARE(rows(sql), before);
+    // The failure must not stand in the way of a retry: once writing is possible again, the same
+    // save goes through on the same connection.
+    exec(u"drop trigger no_insert"_s);
+    exec(u"drop trigger no_update"_s);
+    savePrintSettings(db, {u"3"_s, u"送 货 单"_s, u"新客户"_s, u"1"_s});
+    QCOMPARE(rows(sql), after);
+}
+
 // Builds a main without a graphical interface, so these tests run where there is no display.
 QTEST_GUILESS_MAIN(tst_settingsrows)
 #include "tst_settingsrows.moc"
